The pictures benchmark always draws its whole table: every program at 20, 100 and 1,000 lines, then the blinking program. Someone working on one slow case, such as the jumps program at 1,000 lines, has to sit through all the others, and other lengths cannot be tried. Let words on the command line choose line counts from 1 to 1,000 and programs by the names mixed, counts, jumps and blink. The ratio to the anchor must stay meaningful for any choice. An unknown word or a count out of range should end with a usage message. Without words, the run stays as it is.

The benchmark has one fixed plan. The outer loop in `main` walks the literal list 20, 100, 1000, the inner loop walks mixed, counts and jumps, and a last loop draws blink as SVG and PNG. The command line goes to `QCoreApplication` and nothing in the plan depends on it. That suits a full table, but it is awkward when I am changing one drawing path and want only its figure again.

The cost of the full plan is easy to count. Three lengths times three programs makes nine hand-ins, and the opening comment promises four pictures for each: the flowchart as SVG, PNG and PDF, and the timing chart. That is 36 rows, plus two for blink, and the title says each is the best of three. So `bench_bounds 1000 jumps` starts over a hundred child processes today, although only four rows are wanted.

I want a plain list of words in any order, because the two kinds of word cannot be confused: a line count is a number and a program is a name. Named options with values would be more ceremony than a benchmark needs. A group that gets no word keeps its full set, so `1000` alone means all four programs with 1,000 lines for the three that scale, and `jumps` alone means that program at the three usual lengths. With no words both groups take their full sets, and the plan is the present one in the present order.

The part that needs care is the anchor. `anchorMs` starts at 0 and is set inside the loop only when `n == 20`, by the first picture drawn at that length. If I only replaced the list of lengths, a run of 1000 alone would divide by zero and print an infinite ratio. A run of `20 jumps` would be worse, because the jumps flowchart would quietly become the anchor and every ratio would look plausible while meaning something else.

So the anchor has to be settled before the loops whenever the choice does not begin with it. If the first length is not 20, or mixed is not chosen, I write a separate 20-line mixed program, measure its SVG flowchart and store the time with the same floor of 1 ms. Otherwise the first picture drawn is already the anchor, and it sets `anchorMs` as it does now. I prefer this to always measuring ahead, because an ordinary run would then gain an extra measurement and its first row would no longer be compared with itself. With that settled, the test inside the loop only has to ask whether `anchorMs` is still 0.

For `1000 jumps`, the new run therefore measures the anchor first, then prints the four jumps rows at 1,000 lines and no blink rows. For `100 20` the anchor is also measured ahead, since the 100-line rows come first and need it. The later 20-line mixed SVG row is then an independent measurement, so its ratio may differ slightly from 1.00. That is honest noise, and I accept it.

Lengths follow the order typed, while the programs keep the order of the existing loop, whatever order their names arrive in. This matters for the anchor: when mixed is chosen it is always drawn first at each length. Blink has a fixed program of its own, so a line count does not change it; `blink 500` draws just the anchor and the two blink charts. I leave its small file being written in every run, as a leftover in the temporary directory costs nothing and the block stays flat.

The upper bound for a count is `MaxProgramFileLines`, which is 1000 and already reaches this program through the headers of the hostile hand-ins. The core refuses files beyond that bound, so a longer hand-in would measure a refusal and not a picture. `0`, `1500` and a misspelt `jump` all fail the same way: a usage line on the error stream and exit code 2, before any program is written or measured. Code 1 already means that a program could not be written, so the two stay apart.

There is no natural unit test for a timing tool, but some checks by hand are worth making. A run without words should print the same rows in the same order as before, with 1.00 in the first one. `1000 jumps` should print four rows with finite ratios, `20 jumps` should take its anchor from the mixed program, `blink` should print two rows, and `1001` should print only the usage line.

@@ -2,6 +2,9 @@
 // lines (the flowchart as SVG, PNG and PDF, the timing chart of a check of a day), each in a
 // process of its own, its real time and its peak memory as the kernel counts them. The
 // anchor, run in the same run: the flowchart of the 20-line program as SVG.
+// Words on the command line choose other line counts (1 to 1,000) and some of the programs
+// (mixed, counts, jumps, blink), in any order: "bench_bounds 1000 jumps". Blink has its own
+// five lines whatever the counts.
 #include "tests/ChildUsage.h"
 #include "tests/HostilePrograms.h"
 #include <QCoreApplication>
@@ -32,18 +35,61 @@
     return best;
 }
 
+struct Selection {
+    QList<int> sizes;  // line counts, in the order given
+    QStringList kinds; // names of programs
+};
+
+// Reads the words of the command line; without a count, or without a name, the usual ones all
+// stand. False when a word is neither a count within the bounds nor a program's name.
+bool ReadSelection(const QStringList& words, Selection& selection) {
+    const QStringList allKinds{"mixed", "counts", "jumps", "blink"};
+    for (const QString& word : words) {
+        bool isNumber = false;
+        const int n = word.toInt(&isNumber);
+        if (isNumber && n >= 1 && n <= MaxProgramFileLines)
+            selection.sizes << n;
+        else if (allKinds.contains(word))
+            selection.kinds << word;
+        else
+            return false;
+    }
+    if (selection.sizes.isEmpty())
+        selection.sizes = {20, 100, 1000};
+    if (selection.kinds.isEmpty())
+        selection.kinds = allKinds;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Selection selection;
+    if (!ReadSelection(QCoreApplication::arguments().mid(1), selection)) {
+        std::fprintf(stderr, "usage: bench_bounds [1..%d | mixed | counts | jumps | blink]...\n",
+                     MaxProgramFileLines);
+        return 2;
+    }
     const QString zekosim = QCoreApplication::applicationDirPath() + QStringLiteral("/../zekosim");
     QTemporaryDir dir;
     std::printf("pictures of long hand-ins, one zekosim process each (best of 3)\n");
     std::printf("%-8s %6s  %-22s %9s %9s %9s\n", "program", "lines", "picture", "ms", "peak MiB",
                 "x anchor");
     double anchorMs = 0;
-    for (int n : {20, 100, 1000}) {
+    // The anchor is the first picture of the usual run; a selection that begins with another
+    // has it drawn ahead.
+    if (selection.sizes.first() != 20 || !selection.kinds.contains(QStringLiteral("mixed"))) {
+        const QString file = dir.filePath(QStringLiteral("anchor.zkw"));
+        if (!WriteProgram(file, HostileMixed(20)))
+            return 1;
+        const ChildUsage u = Measure(zekosim, {"--flowchart", file, file + QStringLiteral(".svg")});
+        anchorMs = std::max<double>(1, double(u.ms));
+    }
+    for (int n : selection.sizes) {
         for (const char* kind : {"mixed", "counts", "jumps"}) {
+            if (!selection.kinds.contains(QString::fromLatin1(kind)))
+                continue;
             const QStringList lines =
                 QLatin1String(kind) == QLatin1String("mixed")    ? HostileMixed(n)
                 : QLatin1String(kind) == QLatin1String("counts") ? HostileCounts(n)
@@ -56,7 +102,7 @@
                 const ChildUsage u =
                     Measure(zekosim,
                             {"--flowchart", file, file + QLatin1Char('.') + QLatin1String(format)});
-                if (n == 20 && anchorMs == 0)
+                if (anchorMs == 0) // not drawn ahead: this first picture is the anchor
                     anchorMs = std::max<double>(1, double(u.ms));
                 std::printf("%-8s %6d  flowchart .%-11s %9lld %9lld %9.2f%s\n", kind, n, format,
                             u.ms, u.peakKiB / 1024, double(u.ms) / anchorMs,
@@ -72,6 +118,8 @@
     if (!WriteProgram(blink, HostileBlinkOne()))
         return 1;
     for (const char* format : {"svg", "png"}) {
+        if (!selection.kinds.contains(QStringLiteral("blink")))
+            break;
         const ChildUsage u = Measure(zekosim, {"--check", "86400", blink, "--chart",
                                                blink + QLatin1Char('.') + QLatin1String(format)});
         std::printf("%-8s %6d  check 86400 s --chart .%-3s %6lld %9lld %9.2f\n", "blink", 5, format,
